Bin, Unbin, RebuildMovingGrid, FindPairs and Query each spell out the same z, y, x walk over the cells of a range. In FindPairs this is fragile: its cursor into moverCells_ is only right while its own loops visit cells in exactly the order the rebuild used, and nothing but a comment says so. If one copy is changed alone, pairs disappear without any error. Please have the cell order of a range defined in one place that these five functions share. Pairs, query results and their order must stay as they are.

A proxy in this grid covers a box of cells from range.lo to range.hi, with both ends included. Five functions need to visit those cells: Bin and Unbin for statics, RebuildMovingGrid and FindPairs for movers, and Query for the box it is given. Each one writes the same three nested loops, with z outermost and x innermost, and then puts its own work at the deepest level of indentation.

For three of them the repetition is merely noise. Bin, Unbin and Query look their cells up by Key, so every cell is addressed on its own and the order does not decide whether the right cell is reached. It does affect the order in which Query appends owners to out, so I still want to preserve it there.

RebuildMovingGrid and FindPairs are different, because they are coupled. The rebuild pushes one cell index into moverCells_ for each cell of each mover. FindPairs does not hash those cells again; it reads moverCells_[next++] and pairs that index with the coordinate c from its own loops. The two agree only if both loop nests produce the same sequence. Today that agreement is stated in a comment above the cursor and nowhere in the code.

A small example shows what a mismatch costs. Take a mover with lo (0,0,0) and hi (1,1,0). The rebuild records its cells as (0,0,0), (1,0,0), (0,1,0), (1,1,0). Suppose another proxy sits only in cell (1,0,0) and its box overlaps the mover's. At the second step the cursor yields the index of (1,0,0) and c is also (1,0,0). glm::max of the two low corners equals c, so the pair is emitted.

Now suppose someone swaps the x and y loops in FindPairs alone. At the second step c is (0,1,0), while the cursor still yields the index of (1,0,0). The other proxy is found, but the low corner test compares (1,0,0) with (0,1,0) and rejects it. At the third step c is (1,0,0), but the cursor is on cell (0,1,0), where the other proxy is absent. The pair is lost, with no crash and no assertion.

So I want the order to exist once. A function template, VisitCells, takes the two corners and a callable, and calls it with the glm::ivec3 of each cell. It keeps z outermost and x innermost, and it keeps the <= comparisons, so both ends still count. For the mover above it produces the same four cells in the same sequence, and the rebuild and FindPairs both receive that sequence from the same code.

It goes in the anonymous namespace next to LessOrEqual, since it is a detail of this source file. Range is a private type of BroadPhase, so a free function cannot name it directly. Passing lo and hi avoids that and leaves the class declaration untouched. The name also has to stay clear of ForEachInCell and ForEachInCellIndex, which walk the proxies inside one cell rather than the cells of a range.

I considered removing the coupling altogether by having FindPairs look up each cell by Key again. That would make the cursor unnecessary, but moverCells_ exists precisely so that finding pairs need not hash the cells a second time, and this path probably runs every step. Storing the coordinate beside each index would also work, but it would make the array larger and change a member's type only to repeat something the range already tells us.

The main trap in the conversion is control flow. Unbin uses continue twice, once when the cell is not in the map and once when the proxy is not among its members. Inside a callable these become return, which leaves only the current cell and lets the walk go on to the next one. FindPairs and Query already use return inside the callables they pass for each proxy, and those returns keep their meaning, because they still leave only the innermost callable.

The mutable state needs the same care. The rebuild increments fresh, and FindPairs advances next, from inside the walk. Both are locals of the enclosing function, so capturing by reference keeps one counter across all cells and, in the case of next, across all movers. FindPairs has to advance the cursor once for every cell visited, including cells where no pair is taken. It does, because the increment is in the argument of ForEachInCellIndex, before any proxy is looked at.

The sharing does not remove every condition. The rebuild fills moverCells_ mover by mover, so FindPairs must still go through movers_ in the same order and must visit the whole range of each one. Both loops iterate over movers_ directly, which satisfies this. The comment above the cursor should state that remaining condition instead of speaking of hand-matched loops, and the rebuild should say that its order is the one FindPairs reads back.

Query is a useful check that nothing shifts. For a box whose range is lo (0,0,0) to hi (1,2,0), the present loops look at six cells, starting with (0,0,0) and (1,0,0). A proxy in both of those is stamped and tested in the first and skipped in the second. With the shared walk the same six cells come in the same sequence, so the stamps fall in the same places and out receives the owners in the same order. A range whose lo exceeds hi on some axis still visits nothing.

As for cost, the callable is a template parameter and not a std::function, so there is no allocation or indirect dispatch, and an optimised build can inline it. FindPairs and Query already pass lambdas to templates in their innermost loops, so this is no new style for the file. An unoptimised build makes one additional call for each cell, which I accept.

Callers should notice nothing: ContactSpace still fills its candidates through FindPairs, and PhysicsWorld still passes query bounds to Query. The existing broad phase tests exercise adding, updating, removing, pairs and box queries, so they should hold unchanged. If I add one case, it should be a mover that spans at least two cells on two different axes, with one small neighbour starting in each of its cells, expecting each pair exactly once. That case fails as soon as the recorded order and the read order part ways.

@@ -24,6 +24,17 @@
 
 bool LessOrEqual(const glm::ivec3& a, const glm::ivec3& b) {
   return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Calls visit(cell) for every cell from lo to hi, both ends included, with z outermost and x
+// innermost: lo (0,0,0) to hi (1,1,0) gives (0,0,0), (1,0,0), (0,1,0), (1,1,0). Every walk over a
+// range goes through here, because FindPairs reads back cells that RebuildMovingGrid recorded and
+// both must see them in one order.
+template <class F>
+void VisitCells(const glm::ivec3& lo, const glm::ivec3& hi, F&& visit) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
 }
 }  // namespace
 
@@ -198,26 +209,20 @@
 
 void BroadPhase::Bin(std::uint32_t p) {
   const Range& r = proxies_[p].range;
-  for (int z = r.lo.z; z <= r.hi.z; ++z)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
-      for (int x = r.lo.x; x <= r.hi.x; ++x) {
-        staticMembers_[CellFor(Key({x, y, z}))].push_back(p);
-      }
+  VisitCells(r.lo, r.hi, [&](const glm::ivec3& c) { staticMembers_[CellFor(Key(c))].push_back(p); });
 }
 
 void BroadPhase::Unbin(std::uint32_t p) {
   const Range& r = proxies_[p].range;
-  for (int z = r.lo.z; z <= r.hi.z; ++z)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
-      for (int x = r.lo.x; x <= r.hi.x; ++x) {
-        const std::uint32_t cell = cells_.Find(Key({x, y, z}));
-        if (cell == CellMap::kNone) continue;
-        auto& members = staticMembers_[cell];
-        auto it = std::find(members.begin(), members.end(), p);
-        if (it == members.end()) continue;
-        *it = members.back();
-        members.pop_back();
-      }
+  VisitCells(r.lo, r.hi, [&](const glm::ivec3& c) {
+    const std::uint32_t cell = cells_.Find(Key(c));
+    if (cell == CellMap::kNone) return;
+    auto& members = staticMembers_[cell];
+    auto it = std::find(members.begin(), members.end(), p);
+    if (it == members.end()) return;
+    *it = members.back();
+    members.pop_back();
+  });
 }
 
 void BroadPhase::RebuildMovingGrid() {
@@ -238,20 +243,19 @@
   std::size_t fresh = 0;
   for (std::uint32_t p : movers_) {
     const Range& r = proxies_[p].range;
-    for (int z = r.lo.z; z <= r.hi.z; ++z)
-      for (int y = r.lo.y; y <= r.hi.y; ++y)
-        for (int x = r.lo.x; x <= r.hi.x; ++x) {
-          const std::uint32_t cell = CellFor(Key({x, y, z}));
-          if (movingBuild_[cell] != build_) {
-            movingBuild_[cell] = build_;
-            movingHeads_[cell] = kNone;
-            if (staticMembers_[cell].empty()) ++fresh;
-          }
-          // Each node goes to the front of its cell's chain and links to the former head.
-          movingNodes_.push_back({p, movingHeads_[cell]});
-          movingHeads_[cell] = static_cast<std::uint32_t>(movingNodes_.size() - 1);
-          moverCells_.push_back(cell);
-        }
+    VisitCells(r.lo, r.hi, [&](const glm::ivec3& c) {
+      const std::uint32_t cell = CellFor(Key(c));
+      if (movingBuild_[cell] != build_) {
+        movingBuild_[cell] = build_;
+        movingHeads_[cell] = kNone;
+        if (staticMembers_[cell].empty()) ++fresh;
+      }
+      // Each node goes to the front of its cell's chain and links to the former head.
+      movingNodes_.push_back({p, movingHeads_[cell]});
+      movingHeads_[cell] = static_cast<std::uint32_t>(movingNodes_.size() - 1);
+      // One entry per visited cell, in visiting order; FindPairs reads them back the same way.
+      moverCells_.push_back(cell);
+    });
   }
   std::size_t staticCells = 0;
   for (const auto& members : staticMembers_) staticCells += members.empty() ? 0 : 1;
@@ -277,27 +281,23 @@
   auto emit = [&](std::uint32_t a, std::uint32_t b) {
     if (proxies_[a].box.Overlaps(proxies_[b].box)) out.emplace_back(proxies_[a].owner, proxies_[b].owner);
   };
-  // The loops below must visit movers and cells in the same order as the rebuild, as this cursor
-  // only counts up.
+  // The rebuild recorded cells mover by mover, each range in VisitCells order. This cursor only
+  // counts up, so movers_ must be taken in that same order and each range visited in full.
   std::size_t next = 0;  // into moverCells_
   for (std::uint32_t m : movers_) {
     const Proxy& pm = proxies_[m];
-    const Range& r = pm.range;
-    for (int z = r.lo.z; z <= r.hi.z; ++z)
-      for (int y = r.lo.y; y <= r.hi.y; ++y)
-        for (int x = r.lo.x; x <= r.hi.x; ++x) {
-          const glm::ivec3 c(x, y, z);
-          ForEachInCellIndex(moverCells_[next++], [&](std::uint32_t o) {
-            // The first test also drops m itself. For the second, x ranges 0 to 2 and 1 to 3 share
-            // cells 1 and 2, and the pair is taken in cell 1, the larger of the low ends.
-            const Proxy& po = proxies_[o];
-            // A mover pair is met from both sides; take it from the lower proxy only.
-            if (po.list == List::Moving && o <= m) return;
-            // Boxes sharing several cells meet in each: take the pair in the first one.
-            if (glm::max(pm.range.lo, po.range.lo) != c) return;
-            emit(m, o);
-          });
-        }
+    VisitCells(pm.range.lo, pm.range.hi, [&](const glm::ivec3& c) {
+      ForEachInCellIndex(moverCells_[next++], [&](std::uint32_t o) {
+        // The first test also drops m itself. For the second, x ranges 0 to 2 and 1 to 3 share
+        // cells 1 and 2, and the pair is taken in cell 1, the larger of the low ends.
+        const Proxy& po = proxies_[o];
+        // A mover pair is met from both sides; take it from the lower proxy only.
+        if (po.list == List::Moving && o <= m) return;
+        // Boxes sharing several cells meet in each: take the pair in the first one.
+        if (glm::max(pm.range.lo, po.range.lo) != c) return;
+        emit(m, o);
+      });
+    });
     for (std::uint32_t o : oversized_) emit(m, o);
   }
   for (std::size_t i = 0; i < oversized_.size(); ++i) {
@@ -333,14 +333,13 @@
   }
   RebuildMovingGrid();
   const std::uint32_t stamp = NextStamp();
-  for (int z = r.lo.z; z <= r.hi.z; ++z)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
-      for (int x = r.lo.x; x <= r.hi.x; ++x)
-        ForEachInCell({x, y, z}, [&](std::uint32_t p) {
-          if (stamps_[p] == stamp) return;
-          stamps_[p] = stamp;
-          if (proxies_[p].box.Overlaps(box)) out.push_back(proxies_[p].owner);
-        });
+  VisitCells(r.lo, r.hi, [&](const glm::ivec3& c) {
+    ForEachInCell(c, [&](std::uint32_t p) {
+      if (stamps_[p] == stamp) return;
+      stamps_[p] = stamp;
+      if (proxies_[p].box.Overlaps(box)) out.push_back(proxies_[p].owner);
+    });
+  });
   for (std::uint32_t p : oversized_)
     if (proxies_[p].box.Overlaps(box)) out.push_back(proxies_[p].owner);
 }
